The settings window reads a text or footnote colour written by hand as "#RRGGBB" as 0, so it shows black and pressing OK loses the colour. The window should open with the colour that was meant, while decimal values keep reading as they do today.

In openPickers, both colours go through val and a cast to long long. The header describes val as stopping at the first character that cannot continue a number and giving 0 when there is no number at all. A slot holding "#FF0000" therefore gives 0, which is black. On OK the colours are stored in decimal, so the slot becomes "0" even if the user touched only a font. PRINTER.CFG is a plain text file and its colours end up in a style sheet, so the style sheet notation is a natural thing to type there.

I want a small reader beside readPicker that recognises exactly a "#" followed by six hex digits, and leaves any other text to val. The byte order needs care: in "#RRGGBB" red is the highest byte, while the reader's colour values keep red in the lowest byte, as the comment on kColourHotSpotBack says. The first and last bytes therefore have to change places. Teaching val about "#" would be wrong, because it is a shared number routine and the font size goes through it too. Keeping the typed text, as FontPicker does, would need a new member in SettingPickers, and the picker needs the number anyway.

With the new reading, "#FF0000" gives 255 instead of 0, and "#F3EAD4" gives 13953779, the same value as kColourHotSpotBack. "255" still gives 255. A short form such as "#FFF" or a text with a wrong digit such as "#12345G" still gives 0, because it fails the check and goes to val. Since val skips leading blanks, I trim surrounding blanks before checking the notation, so " #FF0000" works as well. The digits are checked before std::stoi runs, so it cannot throw, and six hex digits always fit an int.

OK keeps storing decimal, so the file format does not change and the typed notation is replaced by its number on the first save. Until then, the start-up code that builds the style sheet probably still reads such a slot its own way; that has to be checked separately. A test should pin down a colour with different red and blue bytes in both colour slots, a lower-case spelling, a malformed one and a plain decimal one.

@@ -42,6 +42,20 @@
     p.font = pickerFont(slot);
     p.text = slot;
     return p;
+}
+
+// A colour typed by hand may be written as in a style sheet, "#RRGGBB". That notation has red in the
+// highest byte and the slots have it in the lowest, so the outer bytes change places. Any other text
+// is read as a number.
+long long readColour(std::string_view slot) {
+    const std::string_view text = alltrim(slot);
+    if (text.size() != 7 || text[0] != '#' ||
+        !std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return static_cast<long long>(val(slot));
+    // Six hex digits always fit an int, so stoi cannot throw here.
+    const int rgb = std::stoi(std::string(text.substr(1)), nullptr, 16);
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 SettingMessage warning(const char* utf8) {
@@ -89,8 +103,8 @@
     p.textFont = readPicker(slotOrDefault(printer, kTextFontSlot));
     p.noteFont = readPicker(slotOrDefault(printer, kNoteFontSlot));
     p.treeFont = readPicker(slotOrDefault(printer, kTreeFontSlot));
-    p.textColour = static_cast<long long>(val(slotOrDefault(printer, kTextColourSlot)));
-    p.noteColour = static_cast<long long>(val(slotOrDefault(printer, kNoteColourSlot)));
+    p.textColour = readColour(slotOrDefault(printer, kTextColourSlot));
+    p.noteColour = readColour(slotOrDefault(printer, kNoteColourSlot));
     return p;
 }
 
